On POSIX, Unicode entry names are read correctly only where the system has a locale called C.UTF-8. Where it is missing, the names scope silently does nothing, and a Cyrillic name in a mod archive can come back as unconvertible even though the user's own locale is UTF-8. Unpacking should work with the user's locale or another common UTF-8 locale in that case, and must not mistake a locale of another encoding for a UTF-8 one. If no such locale is found, a name that the entry still holds as UTF-8 should be read anyway. Systems with C.UTF-8 should keep using it.

On POSIX, `UnicodeNamesScope` asks `newlocale` for exactly one name, "C.UTF-8". If that call returns a null locale, the constructor returns with `state_` untouched, and the thread stays in whatever locale it had. Nothing tells the caller that this happened. `EntryUnicodeName` then takes the result of `archive_entry_pathname` and treats it as UTF-8, which is only justified when the scope really did switch the thread.

C.UTF-8 is common but not universal: older or trimmed systems may lack it while having a perfectly good UTF-8 locale for the user's language. libarchive converts declared names into the thread's character encoding, so with a plain "C" locale a Cyrillic name has no representation there. `archive_entry_pathname` then probably gives null, and `EntryUnicodeName` returns false. The archive is fine and the system can handle UTF-8; we have merely asked for it under one name.

Take an entry declared as "Машина/car.dff" on a machine whose only UTF-8 locale is ru_RU.UTF-8, with LANG set to it and the program's thread in the "C" locale. Today `newlocale` fails for "C.UTF-8", the scope stays empty, and the name is reported as unconvertible. If the scope goes on to the user's locale, the thread gets UTF-8, the name arrives as bytes starting D0 9C, and `Utf8ToCodePoints` yields U+041C as the first code point.

So I want a short ordered list of locale names. "C.UTF-8" stays first, which means a system that has it ends up in the same locale as now. Next comes the empty name, which makes `newlocale` read the environment; the user's own locale is the one most likely to be installed. After that come en_US.UTF-8 and ru_RU.UTF-8 as common names, and finally bare "UTF-8", which some BSD systems use for a locale that covers character types only. Since we request only `LC_CTYPE_MASK`, that last one is sufficient, and number or date formats never come from the user's settings.

The empty name brings a new risk, because the environment can point to a locale of any encoding. With LANG=ru_RU.KOI8-R, `newlocale` succeeds, but the thread would then produce KOI8-R bytes that we read as UTF-8. Success of `newlocale` is therefore not enough. I check the opened locale's `CODESET` through `nl_langinfo_l`, accept UTF-8 with or without the hyphen in either letter case, and free a locale that fails the check before trying the next name. In the KOI8-R example the user's locale is opened, rejected and freed, and en_US.UTF-8 is used if it is installed. LC_ALL=C is handled the same way, since its codeset is not UTF-8 either.

I considered keeping a non-UTF-8 user locale as a last resort and reading names through `archive_entry_pathname_w`, as the Windows branch does. I decide against it. A name stored without a declared encoding could then be decoded by the user's single-byte locale and come back as a successful conversion with the wrong letters. Today such bytes are normally invalid UTF-8, so `EntryUnicodeName` returns false, and the unpacking code also has `EntryNameBytes` for the raw form. That false result is useful and I want to preserve it.

There is still the case where no candidate works. A libarchive entry can hold a UTF-8 form of its name separately from the form in the thread's encoding, and `archive_entry_pathname_utf8` returns it. I ask for it only when `archive_entry_pathname` gives null, so any name that is available today takes the same path as before, including raw undeclared bytes. The fallback result still goes through `Utf8ToCodePoints`, so malformed text is refused as it is now. Whether a UTF-8 form exists probably depends on the archive format, so this recovers some names and not others. If neither form exists, the function still returns false.

The second libarchive call needs its own `ClearErrnoForLibarchive()`. The header explains that libarchive ends the process when a name conversion fails while errno holds ENOMEM, even a stale one. The first, failed call could leave something in errno, so clearing it once at the top of the function does not protect the second call.

Ownership in the scope stays as it is. The helper returns either a locale the caller must free or a null one, the constructor stores it in `state_[0]` and the previous locale in `state_[1]`, and the early return on null remains. The comment at the top of the file also needs correcting: it says POSIX names are turned into code page 1251, while `EntryUnicodeName` fills a `std::u32string`. I describe the dependence on the thread's locale there instead.

A test should set LC_ALL to a non-UTF-8 locale, create the scope, and check that the thread's codeset is UTF-8 whenever one of the listed locales is installed, and that the previous locale is back after the scope ends. A second test can run without the scope in the "C" locale, build an entry with `archive_entry_update_pathname_utf8` and a Cyrillic name, and expect the right code points. A third should give an entry raw bytes that are not valid UTF-8 and expect false, so that undeclared names are not suddenly reported as converted. The lookup of the user's locale itself depends on what the test machine has installed, so that test has to skip where no suitable locale exists.

@@ -1,16 +1,18 @@
 // Unpacking's system layer: the temporary folder and private folders come from
 // the file layer, whose failures become unpacking's own messages here; what is
 // left of the platform are libarchive's names, so it stays in this one file
-// with the two ways of reading them side by side. On POSIX the names the
-// archive gives are turned into code page 1251, the program's own, so that the
-// fields show them as the archive spells them; on Windows libarchive gives
-// them as wide text.
+// with the two ways of reading them side by side. On POSIX libarchive gives
+// them in the encoding of the thread's locale, so a UTF-8 locale is looked for
+// among those the system may have, and the names are read as UTF-8; on Windows
+// libarchive gives them as wide text.
 #include "unpack_platform.h"
 
 #include <archive_entry.h>
 
 #ifndef _WIN32
+#include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #endif
 
 #include "error.h"
@@ -69,8 +71,42 @@
 
 #else
 
+namespace {
+
+// The locales that may give the thread UTF-8, in the order they are tried. Not
+// every system has C.UTF-8; without it the user's own locale (the empty name,
+// taken from the environment) is the likeliest to be installed, then come common
+// names. Some BSD systems call a locale of character types alone just "UTF-8".
+constexpr const char* kUtf8LocaleNames[] = {
+    "C.UTF-8",
+    "",
+    "en_US.UTF-8",
+    "ru_RU.UTF-8",
+    "UTF-8",
+};
+
+// Whether a locale's encoding is UTF-8: the user's own locale may have any.
+bool IsUtf8Locale(locale_t locale) {
+  const char* codeset = ::nl_langinfo_l(CODESET, locale);
+  return ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0;
+}
+
+// The first of the locales above that the system has and that is UTF-8, for the
+// caller to free; null when there is none.
+locale_t NewUtf8Locale() {
+  for (const char* name : kUtf8LocaleNames) {
+    locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) continue;
+    if (IsUtf8Locale(locale)) return locale;
+    ::freelocale(locale);
+  }
+  return static_cast<locale_t>(0);
+}
+
+}  // namespace
+
 UnicodeNamesScope::UnicodeNamesScope() {
-  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  locale_t utf8 = NewUtf8Locale();
   if (utf8 == static_cast<locale_t>(0)) return;
   state_[0] = utf8;
   state_[1] = ::uselocale(utf8);
@@ -85,6 +121,12 @@
 bool EntryUnicodeName(archive_entry* entry, std::u32string& name) {
   ClearErrnoForLibarchive();
   const char* utf8 = archive_entry_pathname(entry);
+  if (utf8 == nullptr) {
+    // The name has no form in the thread's encoding, as happens when the system
+    // has no UTF-8 locale; the entry may still hold it as UTF-8.
+    ClearErrnoForLibarchive();
+    utf8 = archive_entry_pathname_utf8(entry);
+  }
   return utf8 != nullptr && Utf8ToCodePoints(utf8, name);
 }
 
